The tests for the windowless account check cover new mail, a refused login and a refused connection, but they leave out several ways a check can end. Add cases for an empty mailbox, a check cancelled right after it starts, and a check destroyed while it runs. A mail waiting behind a refused login must still count as new once the login succeeds. The existing cases should also verify the running state, the account name, the listed new mails, and a single result on the calling thread. Periodic checking depends on these promises, and today they could break unnoticed.

The helper `Check` runs one `AccountCheck` and returns the delivered `CheckResult`. It confirms one thing about timing: the result is still empty when `Start` returns. The header of `AccountCheck` promises more than that. The callback runs once, on the thread that called `Start`, and `Running` tells whether a check is in progress. None of this is asserted in the helper, so a regression there would pass as long as some result arrived.

The callback in the helper simply assigns `result = done`. If `AccountCheck` delivered its result twice, the second assignment would replace the first with the same data and the test would pass. If the second call were still queued, the local `check` would be destroyed before it ran, and again nothing would show. A caller that raises a notification in its callback would probably raise two.

I therefore count the callbacks in `calls` and remember the calling thread in `caller`. After `PumpUntil` succeeds, I call `QCoreApplication::processEvents()` once, so that a second delivery already queued is served while `check` and the captured locals are still alive. Suppose a faulty check posts its result twice. Under the present lines `Check` returns the result and the test passes. Under the new lines `calls` is 2 and the comparison with 1 fails.

`Running` fits in the same helper. It should be false after construction, true when `Start` has returned, and false once the result has been delivered. The middle assertion is safe because completion is reported from the event loop, and nothing has been pumped at that point. I read the last value only after the event loop has returned to the helper, so it does not matter whether the flag is cleared just before or just after the callback.

The result also carries the account's name, which a caller checking several accounts needs to tell results apart. The fixture's account is called "checked", so the helper can compare `result->name` with that text for successful, refused and cancelled checks alike. The connection test builds its own account, "nowhere", and needs its own comparison.

When pumping gives up, the helper has to return before these new checks. `result` is empty in that case, and reading `result->name` would be undefined behaviour. Returning right after `ADD_FAILURE` keeps the present outcome for a check that never ends: one clear message, then the caller's `ASSERT_TRUE` on the empty optional.

For cancellation I considered a separate test with its own `AccountCheck`, but that would repeat the callback, the pumping and the end-state checks. A second parameter of `Check` that defaults to false reuses all of them and leaves the present calls as they are. With it set, the helper calls `Cancel` directly after `Start`, before any event is served. The header describes `stopped` as cancelled before the check finished, so I expect `stopped` to be true and `ok` to be false. I make no claim about `failure` here, because nothing says what text a cancelled check carries.

A cancelled check should also leave the account usable. How far the cancelled listing got depends on timing, so counting the same mails again would be fragile: some of them might already be in the cache. `FillMailbox` solves this, because it waits for a session that is still ending and gives unique ids that no earlier fill used. After the cancelled check on "one" and "two", I fill the mailbox with "three" alone. The next check must then report a `newCount` of 1, whatever the cache kept. I do not assert `total` there, since how rows of vanished mails are treated still has to be checked.

Destruction is a different promise from cancellation: the destructor stops the check and waits for its worker, and the callback is not called at all. This cannot go through `Check`, which waits for a result, so the test opens a block of its own, starts a check and lets it go out of scope. It looks at the counter directly after the block, which catches a call made inside the destructor. It looks again after `processEvents()`, which catches a call left in the queue.

The second look needs no sleep. Because the destructor has waited for the worker, anything the worker posted is already queued when the block ends, and one non-blocking round of events is enough to serve it. A timed wait would make the test slower without making it any stricter, and `wait_for.h` rules out fixed sleeps anyway.

An empty mailbox is an ordinary state, yet each mailbox case here starts with at least one mail. The comment on `ok` says that the listing finished "with mails or none", so filling with an empty list must give `ok` true, `newCount` 0, `total` 0 and an empty `newMails`. I then deliver one mail and check again, expecting 1 new of 1. That second step shows that the cache left by an empty listing is a valid starting point and does not hide the first mail that arrives.

The refused login test stops once the failure has been described. What matters to the user afterwards is that the waiting mail is not lost from the count. Only a listing should teach the cache a unique id, so a check with the right password straight after the refusal must still find that mail as new. For the mailbox with the single mail "one", I expect `newCount` 0 from the refused check and 1 from the retry. The server may answer more slowly after a refused login, but the 20 seconds that `PumpUntil` allows should probably cover that.

The remaining additions make `newMails` agree with the counts. In the delivery test, the first check reports `newCount` 2 but its list is not examined, the second check compares only the first subject, and the third check expects 0 without looking at the list. I add a size of 2 for the first, the subject "four" for the second and an empty list for the third. The two failure cases get an empty list as well, and the refused connection must also report that it was not stopped and that nothing is new.

I leave `total` out of the refused connection test, since its data folder is created but not cleared in the lines around it. The thread comparison needs the `<thread>` header, and the comment at the top of the file should mention how a check ends, as that becomes part of what these tests cover. No production code has to change, because the expectations come from what the header of `AccountCheck` and the mailbox support functions already promise.

@@ -1,11 +1,13 @@
 // A check of one account without a window against the test Dovecot: what
-// counts as new mail, and a failure that asks nobody anything.
+// counts as new mail, a failure that asks nobody anything, and how a check
+// ends: with one result, stopped by Cancel, or silently when destroyed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/account_check.h"
 #include "platform/text.h"
@@ -41,18 +43,37 @@
     }
 
     // Runs one AccountCheck to its end and returns what its callback delivered, or nothing if
-    // pumping gave up; the callback must come from the event loop after Start returns, not inside
-    // it.
-    std::optional<CheckResult> Check(const std::string& password) {
+    // pumping gave up; the callback must come once, on this thread, from the event loop after
+    // Start returns, not inside it. With cancel set, the check is asked to stop as soon as Start
+    // has returned.
+    std::optional<CheckResult> Check(const std::string& password, bool cancel = false) {
         std::optional<CheckResult> result;
-        AccountCheck check(folder_, account_, password, [&](const CheckResult& done) { result = done; });
+        int calls = 0;
+        std::thread::id caller;
+        AccountCheck check(folder_, account_, password, [&](const CheckResult& done) {
+            result = done;
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+        EXPECT_FALSE(check.Running()) << "the check runs before Start";
         check.Start();
         EXPECT_FALSE(result) << "the result came inside Start";
+        EXPECT_TRUE(check.Running());
+        if (cancel) {
+            check.Cancel();
+        }
         // The check is a local, so its result has to arrive before this scope ends; a check that
         // never ends is reported here, and the caller's ASSERT on the empty result stops the test.
         if (!test::PumpUntil([&] { return result.has_value(); })) {
             ADD_FAILURE() << "the check did not end";
+            return result;
         }
+        // Serves what is still queued, so that a second result would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1) << "the result was delivered more than once";
+        EXPECT_EQ(caller, std::this_thread::get_id()) << "the result came on another thread";
+        EXPECT_FALSE(check.Running()) << "the check still runs after its result";
+        EXPECT_EQ(result->name, "checked");
         return result;
     }
 
@@ -68,6 +89,7 @@
     // Against an empty cache everything is new.
     EXPECT_EQ(first->newCount, 2);
     EXPECT_EQ(first->total, 2);
+    EXPECT_EQ(first->newMails.size(), 2u);
 
     ASSERT_TRUE(
         test::DeliverMail(user_.name(), {Mail("c@example.jp", "three"), Mail("d@example.jp", "four")}));
@@ -82,6 +104,7 @@
     EXPECT_NE(second->newMails[0].from.find("c@example.jp"), std::string::npos) << second->newMails[0].from;
     EXPECT_NE(second->newMails[1].from.find("d@example.jp"), std::string::npos) << second->newMails[1].from;
     EXPECT_EQ(second->newMails[0].subject, "three");
+    EXPECT_EQ(second->newMails[1].subject, "four");
 
     // A third check with nothing delivered must give 0 new of 4.
     std::optional<CheckResult> third = Check(user_.password());
@@ -89,6 +112,26 @@
     EXPECT_TRUE(third->ok);
     EXPECT_EQ(third->newCount, 0) << "a check with nothing delivered found new mail";
     EXPECT_EQ(third->total, 4);
+    EXPECT_TRUE(third->newMails.empty());
+}
+
+TEST_F(AccountCheckDovecot, AnEmptyMailboxIsAFinishedCheckWithNothingNew) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {}));
+    std::optional<CheckResult> empty = Check(user_.password());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->ok) << Cp932ToUtf8(empty->failure);
+    EXPECT_FALSE(empty->stopped);
+    EXPECT_EQ(empty->newCount, 0);
+    EXPECT_EQ(empty->total, 0);
+    EXPECT_TRUE(empty->newMails.empty());
+
+    // The cache an empty listing leaves must not hide the first mail that arrives.
+    ASSERT_TRUE(test::DeliverMail(user_.name(), {Mail("a@example.jp", "one")}));
+    std::optional<CheckResult> later = Check(user_.password());
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->ok) << Cp932ToUtf8(later->failure);
+    EXPECT_EQ(later->newCount, 1);
+    EXPECT_EQ(later->total, 1);
 }
 
 TEST_F(AccountCheckDovecot, ARefusedLoginIsAFailureWithItsReasonAndNoNewMail) {
@@ -101,6 +144,44 @@
     EXPECT_FALSE(result->stopped);
     EXPECT_EQ(result->newCount, 0);
     EXPECT_FALSE(result->failure.empty()) << "the failure gave no reason to show";
+    EXPECT_TRUE(result->newMails.empty());
+
+    // The refused check listed nothing, so the waiting mail is still new to the next one.
+    std::optional<CheckResult> retry = Check(user_.password());
+    ASSERT_TRUE(retry);
+    ASSERT_TRUE(retry->ok) << Cp932ToUtf8(retry->failure);
+    EXPECT_EQ(retry->newCount, 1) << "the refused login used up the new mail";
+}
+
+TEST_F(AccountCheckDovecot, ACancelledCheckEndsAsStoppedAndTheNextOneFinishes) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {Mail("a@example.jp", "one"), Mail("b@example.jp", "two")}));
+    std::optional<CheckResult> cancelled = Check(user_.password(), /*cancel=*/true);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->stopped);
+    EXPECT_FALSE(cancelled->ok);
+
+    // The refill waits for the cancelled session to end and has unique ids no cache can hold, so
+    // the count does not depend on how far the cancelled listing came.
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {Mail("c@example.jp", "three")}));
+    std::optional<CheckResult> next = Check(user_.password());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->ok) << Cp932ToUtf8(next->failure);
+    EXPECT_FALSE(next->stopped);
+    EXPECT_EQ(next->newCount, 1);
+}
+
+TEST_F(AccountCheckDovecot, ACheckDestroyedWhileRunningDeliversNoResult) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {Mail("a@example.jp", "one")}));
+    int calls = 0;
+    {
+        AccountCheck check(folder_, account_, user_.password(), [&](const CheckResult&) { ++calls; });
+        check.Start();
+        ASSERT_TRUE(check.Running());
+    }
+    EXPECT_EQ(calls, 0) << "the destructor delivered a result";
+    // The destructor has waited for the worker, so anything it posted is queued by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "a result came after the check was destroyed";
 }
 
 TEST(AccountCheck, ANoConnectionIsAFailureNotAHang) {
@@ -122,6 +203,10 @@
     ASSERT_TRUE(test::PumpUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->failure.empty());
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(result->name, "nowhere");
+    EXPECT_EQ(result->newCount, 0);
+    EXPECT_TRUE(result->newMails.empty());
 }
 
 }  // namespace
